A unit that is lost or fails before any unit has decoded becomes silence of a fixed 2048 samples, which is one AAC frame of 1024 samples per channel on two channels. A stream whose AudioSpecificConfig declares 960-sample frames gets the same 2048, so each such unit lasts too long and the sound drifts behind the pictures. This is worst when no unit decodes at all. For AAC Main, LC, SSR and LTP configurations that declare 960-sample frames, that early silence should last 960 samples per channel. Other configurations should keep the present length.

A unit that gives no sound still has to take its time, and `decodeNext` does this by filling a block with silence. The block's length is `lastGoodCount_` when that is above zero, and `kDefaultSilenceSamples` otherwise. The first source is exact, because it is what the decoder really delivered. The second is a guess made without looking at the stream: 2048 samples, or 1024 per channel on two channels.

The guess is wrong for a stream coded with 960-sample frames. AAC allows both lengths, and the AudioSpecificConfig says which one is used in a single bit, `frameLengthFlag`. The configuration is already at hand, because `init` keeps a copy of it in `decoderConfig_`. The right length is therefore known before the first unit arrives, and it is simply not used.

At 48 kHz, a 960-sample frame lasts 20 ms, while 1024 samples last about 21.3 ms. One bad unit at the start shifts the sound by 64 samples per channel, which hardly matters. The serious case is a stream where no unit decodes, for example because the run has no decoder and `status` is `kSpatialNoDecoder`. Then `lastGoodCount_` stays at zero, each unit takes the guess, and after 750 units, which is 15 seconds of such a stream, the silence is a full second too long. If the playback clock follows the samples consumed, as it probably does, the pictures are affected too.

I take the length from the configuration at the point where the guess is made. The fields before the flag are short: five bits of object type, four bits of sampling-rate index, 24 more bits holding the rate itself when the index is 15, and four bits of channel configuration. A small bit reader in the anonymous namespace is enough, and a second function turns the flag into a sample count. The order of preference in `decodeNext` stays as it is: a decoded unit uses its own count, then comes `lastGoodCount_`, and the configuration is consulted last.

One alternative is to have `init` put the configured length into `lastGoodCount_`. That would make the member claim that a unit has decoded when none has, and it would write a value that `decodeNext` maintains from a different function. Another is to remember the length in a new member, but that needs a class change to save reading a few bits. Parsing happens only for a silent unit with no good one before it, so the cost is negligible and it takes no lock and allocates nothing.

Consider the two bytes 0x11 0x94: object type 2 (LC), rate index 3 (48 kHz), two channels, and the flag set. A lost first unit gives a block of 2048 zeros under the present code. Under the new code it gives 2048 / 1024 * 960, which is 1920 zeros, and `sampleCount` receives 1920. With 0x11 0x90 the flag is clear, and the result is 2048 both before and after.

I read the flag only for object types 1 to 4, that is Main, LC, SSR and LTP. For these the flag directly follows the channel configuration, and its two values mean 1024 and 960. Type 5, explicitly signalled SBR, puts further fields in between, and its output length depends on whether the decoder applies SBR. Low-delay types use the same flag for other lengths. Guessing there could replace one wrong number with another, so these types keep `kDefaultSilenceSamples`.

A missing or truncated configuration needs no special branch. The reader answers zero bits past the end. An empty configuration therefore yields object type 0 and the present default, and one that ends before the flag reads as 1024-sample frames, which is also the present default. The two-channel assumption stays inside `kDefaultSilenceSamples`, since I scale that constant instead of multiplying by a channel count of my own.

On threading, `decodeNext` now reads `decoderConfig_`, which `init` fills. `decodeNext` already uses `decoders_`, which must be in place by then, so the same order of calls should cover the vector: `init` finishes before the audio thread decodes. I note the second use of the bytes where they are kept. The comment on `kDefaultSilenceSamples` in the class declaration describes the 1024-sample case and deserves a mention of 960 at some later time.

A test should push a lost unit first with 0x11 0x94 and expect 1920 zero samples, and with 0x11 0x90 expect 2048. The bytes 0x17 0x80 0x5D 0xC0 0x14 describe the same 48 kHz stereo LC stream with the rate written out and the flag set, so they should also give 1920 and pin down the 24-bit skip. An object type 5 configuration and an empty one should both stay at 2048. Finally, a lost unit after a good one should still take the good unit's length, whatever the flag says.

@@ -20,12 +20,57 @@
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr const char* kSpatialDecoderName = "spac";
 constexpr const char* kCodedDecoderName = "aac";
+// AudioSpecificConfig: the object types (Main, LC, SSR, LTP) whose frame length flag directly
+// follows the channel configuration and chooses between the two frame lengths below.
+constexpr uint32_t kFirstPlainObjectType = 1;
+constexpr uint32_t kLastPlainObjectType = 4;
+// The sampling rate index that says the rate itself follows, in 24 bits.
+constexpr uint32_t kRateWrittenOut = 15;
+// Samples per channel of an AAC frame, with the frame length flag clear and set.
+constexpr uint64_t kFrameLength1024 = 1024;
+constexpr uint64_t kFrameLength960 = 960;
 
 int16_t scaled(int16_t sample, double gain) {
     const double v = std::nearbyint(sample * gain);
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Reads bit fields, most significant bit first, from the start of a configuration. Bits past
+// its end read as zero.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint32_t read(int bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++position_) {
+            const uint64_t byte = position_ / 8;
+            const uint32_t bit =
+                byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    uint64_t position_ = 0;  // in bits
+};
+
+// Samples of silence for a unit when none has decoded yet: one frame of the length that the
+// AudioSpecificConfig declares, or the default where the configuration does not tell.
+uint64_t configuredSilenceSamples(const std::vector<uint8_t>& decoderConfig) {
+    constexpr uint64_t kDefault = VekAudioDecoder::kDefaultSilenceSamples;
+    ConfigBits bits(decoderConfig);
+    const uint32_t objectType = bits.read(5);
+    // Other types place the flag elsewhere or give it other lengths.
+    if (objectType < kFirstPlainObjectType || objectType > kLastPlainObjectType) return kDefault;
+    if (bits.read(4) == kRateWrittenOut) bits.read(24);
+    bits.read(4);  // channel configuration
+    const bool frameLengthFlag = bits.read(1) != 0;
+    return frameLengthFlag ? kDefault / kFrameLength1024 * kFrameLength960 : kDefault;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         into->clear();
         if (data && size <= UINT32_MAX) into->assign(data, data + size);
     };
+    // The decoder configuration also tells how long a unit lasts before any has decoded.
     keep(decoderConfig, decoderConfigSize, &decoderConfig_);
     keep(spatialConfig, spatialConfigSize, &spatialConfig_);
     outputChannels_ = outputChannels;
@@ -290,10 +336,12 @@
     // A flush came while the unit was decoded: its sound is of a run that no longer plays.
     if (stale) return kSpatialRunEnded;
     // A unit that fails, that the file could not give, or that no decoder could take, still
-    // takes its time: a block of silence keeps the timeline.
+    // takes its time: a block of silence keeps the timeline. It is as long as the last good
+    // unit or, before any, as the frame length of the configuration.
     const bool decoded = status == 0 && !lost;
     const uint64_t count =
-        decoded ? out.sampleCount : (lastGoodCount_ > 0 ? lastGoodCount_ : kDefaultSilenceSamples);
+        decoded ? out.sampleCount
+                : (lastGoodCount_ > 0 ? lastGoodCount_ : configuredSilenceSamples(decoderConfig_));
     SampleBlock* b = fillBlock(decoded ? static_cast<const int16_t*>(out.data) : nullptr, count);
     if (!b) return kSpatialOutOfMemory;
     audioPassReached(AudioPassPoint::kSpatialUnitCopied);
